TConnectingForm says several things more than once. Three text functions differ only in an entry number, the two timers get the same setup written out twice, and the connecting text is given to the label twice during construction. TimerConnectTimer tests the mode in three places and spells out the same finish for a connect and a disconnect. A rule changed in one copy is easily missed in the other. Please have each of these stated once, so that the tick reads straight through. Users and callers should notice no difference in texts, timing or outcome.

The repetition in this form comes in two sorts. One is set-up: the status texts, the label's first text and the two timers. The other is the logic of TimerConnectTimer, where connect and disconnect are written as two cases although most of what they do is the same. I treat both as one job, because in each case one fact has several copies that must be kept in step.

The tick matters most, so I start there. It tests m_mode for Mode::Connect together with openFailed(), then for Mode::Connect alone, and then for Mode::Disconnect. Two of those branches contain the same ending: FormClose(), accept() and return. The only difference is the condition, since a connect ends when isOpen() is true and a disconnect ends when it is false.

That difference fits in one comparison. With a local bool named connecting, the wait is over when m_session.isOpen() == connecting. For a connect with the port open this is true == true, so the dialog is accepted, and with the port still closed it is false == true, so the wait goes on. For a disconnect, an open port gives true == false and a closed one gives false == false. All four combinations match the present branches. The equality is terse, so a comment above it says which state each mode waits for.

The comparison is only right when the mode is one of those two. The header has a third value, Mode::Idle, for a form shown without a start, which only animates. In that mode connecting is false, so a closed port would satisfy the comparison and the dialog would accept itself on its first tick. The tick therefore has to return for Mode::Idle before anything else. Today that mode falls through both mode branches and is never accepted from here, so the early return keeps what matters.

The early return does change one internal detail. At present an idle tick still reaches the end of the function and counts m_countdown down, although no close depends on it. After the change the counter stays where it is. StartDisconnect returns at once when the form is visible, so a disconnect needs a fresh showing, and that showing probably sets the counter back to zero through FormShow. A connect returns before it reaches the countdown. I therefore expect no visible effect from idle ticks that no longer count.

The countdown itself has a smaller version of the same problem. It is compared with zero twice, once to call m_session.close() and once to reload TicksPerAttempt. Both belong to the same moment, so a single block can do both before the decrement. TicksPerAttempt is 20. Today the first tick of a disconnect sees 0, closes, reloads 20 and leaves 19, and the next close falls on the twenty-first tick if the port is still open. The merged block gives the same sequence, because the reload still follows the close and the decrement still follows the reload.

The alternation of the busy text can also lose a branch. The present code increments m_busyCount, shows kBusy() at BusyTextTicks, and at twice that value shows kConnecting() and resets the counter by hand. A modulo over 2 * BusyTextTicks does the reset as part of the count, and the text then changes whenever the count is a multiple of BusyTextTicks. The comment can state the rule directly: the two texts take turns, each for the same number of ticks.

Here are the values with BusyTextTicks at 20. On the twentieth failed tick the present code reaches 20 and shows the busy text; the modulo form also gives 20, which is divisible by 20 and not zero, so it picks the busy text too. On the fortieth, the present code reaches 40, shows the connecting text and stores 0. The new form computes 40 % 40, stores 0 and picks the connecting text. Counts such as 1, 19, 21 and 39 touch the label in neither version.

The order inside the tick has to stay as it is. The busy count runs before the check for an open port, and the check for an open port runs before the open is started or the session is ticked. The explicit FormClose() before accept() also stays. Hiding the dialog probably runs the same clean-up, but a tick can be called on a form that is not shown, and then the explicit call is the safe one. Removing it would be a separate decision, and it would save only one line.

For the texts, kConnecting(), kDisconnecting() and kBusy() each consist of a single call to Texts::text with a number: 1, 2 and 475. Their k prefix suggests constants, yet they are functions. I prefer real constants for the entry numbers, with Texts::text called at the point of use. The call sites become slightly longer, but each one then shows that the text is looked up at that moment. This is what the existing comment insists on, because the language can change after the window is made. Storing QString values instead would break that.

The label receives the connecting text in its constructor and again from setStatus near the end of the form's constructor. The second call is the one to keep, since its text is also meant to reach the progress bar's accessible name. The label can be created empty, because the width loop measures the texts themselves through the label's font metrics and does not depend on what the label currently shows. The status is still set before resize asks for sizeHint(), so the starting size comes out as before.

The two timers are each created, named, given an interval and connected in the same way. A small file-local function can take the name, the interval and the member function to call. TimerTimer and TimerConnectTimer are public and take no arguments, so a plain member-function pointer is enough and no lambda is needed. Timer and TimerConnect remain public members with the same object names, parent and intervals, which matters because tests may look them up either way. The function creates the timers stopped, as now.

I considered private member functions for the shared finish and for each mode's step. They would need declarations in the header, and the tick becomes short enough without them. A table of modes with their texts and goals would be too heavy for two real modes. I also leave StartConnect and StartDisconnect as separate functions. They treat a form that is already visible differently: a connect still takes the new port and text, while a disconnect does nothing. Merging them would hide that distinction behind a parameter.

The existing tests start the form through StartConnect and StartDisconnect, and those signatures do not move. The points worth pinning down are the ones where a slip would be quiet. An idle form with a closed port must stay open after a tick. A held port must show the busy text after 20 failed ticks and the connecting text again after 40. A disconnect must call close on its first tick and be accepted on the first tick that finds the port closed. The last two hold under the present code as well, and so does the first, so such cases can check both versions.

@@ -18,20 +18,21 @@
 
 namespace {
 
-// Read when shown: the language may have changed since the window was made.
-QString kConnecting()
+// The status texts, by their entry numbers. Texts::text() reads them when they
+// are shown: the language may have changed since the window was made.
+constexpr int ConnectingText = 1;
+constexpr int DisconnectingText = 2;
+constexpr int BusyText = 475;
+
+// A timer of form's, not started yet, that calls tick every intervalMs.
+QTimer* makeTimer(TConnectingForm* form, const QString& name, int intervalMs,
+                  void (TConnectingForm::*tick)())
 {
-    return Texts::text(1);
-}
-
-QString kDisconnecting()
-{
-    return Texts::text(2);
-}
-
-QString kBusy()
-{
-    return Texts::text(475);
+    auto* timer = new QTimer(form);
+    timer->setObjectName(name);
+    timer->setInterval(intervalMs);
+    QObject::connect(timer, &QTimer::timeout, form, tick);
+    return timer;
 }
 
 } // namespace
@@ -45,15 +46,15 @@
     setObjectName(QStringLiteral("ConnectingForm"));
     setWindowTitle(QStringLiteral("Proszę czekać..."));
 
-    LabelStatus = new QLabel(kConnecting(), this);
+    LabelStatus = new QLabel(this);
     LabelStatus->setObjectName(QStringLiteral("LabelStatus"));
     LabelStatus->setTextFormat(Qt::PlainText);
     LabelStatus->setAlignment(Qt::AlignCenter);
     // As wide as the longest of its texts from the start, so the window
     // keeps its size while the texts alternate.
     int widest = 0;
-    for (const QString& text : {kConnecting(), kDisconnecting(), kBusy()})
-        widest = std::max(widest, LabelStatus->fontMetrics().horizontalAdvance(text));
+    for (const int number : {ConnectingText, DisconnectingText, BusyText})
+        widest = std::max(widest, LabelStatus->fontMetrics().horizontalAdvance(Texts::text(number)));
     LabelStatus->setMinimumWidth(widest + 2 * LabelStatus->margin() + 2);
 
     ProgressBar = new QProgressBar(this);
@@ -67,15 +68,9 @@
     ButtonCancel->setObjectName(QStringLiteral("ButtonCancel"));
     connect(ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
 
-    Timer = new QTimer(this);
-    Timer->setObjectName(QStringLiteral("Timer"));
-    Timer->setInterval(ProgressIntervalMs);
-    connect(Timer, &QTimer::timeout, this, &TConnectingForm::TimerTimer);
-
-    TimerConnect = new QTimer(this);
-    TimerConnect->setObjectName(QStringLiteral("TimerConnect"));
-    TimerConnect->setInterval(ConnectIntervalMs);
-    connect(TimerConnect, &QTimer::timeout, this, &TConnectingForm::TimerConnectTimer);
+    Timer = makeTimer(this, QStringLiteral("Timer"), ProgressIntervalMs, &TConnectingForm::TimerTimer);
+    TimerConnect = makeTimer(this, QStringLiteral("TimerConnect"), ConnectIntervalMs,
+                             &TConnectingForm::TimerConnectTimer);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(12, 12, 12, 10);
@@ -83,7 +78,7 @@
     layout->addWidget(LabelStatus);
     layout->addWidget(ProgressBar);
     layout->addLayout(CenteredButtonRow(ButtonCancel));
-    setStatus(kConnecting());
+    setStatus(Texts::text(ConnectingText));
     // The designed size is where it starts; its contents set the minimum.
     resize(QSize(320, 120).expandedTo(sizeHint()));
 }
@@ -93,7 +88,7 @@
     m_mode = Mode::Connect;
     m_port = port;
     m_openStarted = false;
-    setStatus(kConnecting());
+    setStatus(Texts::text(ConnectingText));
     if (!isVisible())
         Dialogs::current().exec(this);
 }
@@ -103,7 +98,7 @@
     if (isVisible())
         return;
     m_mode = Mode::Disconnect;
-    setStatus(kDisconnecting());
+    setStatus(Texts::text(DisconnectingText));
     Dialogs::current().exec(this);
 }
 
@@ -150,22 +145,26 @@
 
 void TConnectingForm::TimerConnectTimer()
 {
-    if (m_mode == Mode::Connect && m_session.openFailed()) {
-        ++m_busyCount;
-        if (m_busyCount == BusyTextTicks) {
-            setStatus(kBusy());
-        } else if (m_busyCount == 2 * BusyTextTicks) {
-            setStatus(kConnecting());
-            m_busyCount = 0;
-        }
+    // Shown without a start: there is nothing to wait for.
+    if (m_mode == Mode::Idle)
+        return;
+
+    const bool connecting = m_mode == Mode::Connect;
+    if (connecting && m_session.openFailed()) {
+        // The two texts take turns, each for BusyTextTicks ticks.
+        m_busyCount = (m_busyCount + 1) % (2 * BusyTextTicks);
+        if (m_busyCount % BusyTextTicks == 0)
+            setStatus(Texts::text(m_busyCount == 0 ? ConnectingText : BusyText));
     }
 
-    if (m_mode == Mode::Connect) {
-        if (m_session.isOpen()) {
-            FormClose();
-            accept();
-            return;
-        }
+    // A connect waits for an open port, a disconnect for a closed one.
+    if (m_session.isOpen() == connecting) {
+        FormClose();
+        accept();
+        return;
+    }
+
+    if (connecting) {
         // The first tick starts the open; the session tries a held port again on its ticks.
         if (!m_openStarted) {
             m_openStarted = true;
@@ -175,18 +174,12 @@
         }
         return;
     }
-    if (m_mode == Mode::Disconnect) {
-        if (!m_session.isOpen()) {
-            FormClose();
-            accept();
-            return;
-        }
-        if (m_countdown == 0)
-            m_session.close();
+
+    // A disconnect closes the port on its first tick, then every TicksPerAttempt ticks.
+    if (m_countdown == 0) {
+        m_session.close();
+        m_countdown = TicksPerAttempt;
     }
-
-    if (m_countdown == 0)
-        m_countdown = TicksPerAttempt;
     --m_countdown;
 }
 
